The ByteString tests can pass although an assignment is broken. The old and new values in the length-pair test begin with the same bytes, so stale bytes left in place look correct. Copy and move assignment are tried only onto an empty or very short string, no test writes to a copy to show that it has its own storage, and self-assignment takes only a piece one byte shorter than the whole. We want these tests to expose stale or shared bytes, to cover copy and move assignment across the test lengths, and to assign inner pieces of a string to itself. Existing checks stay.

The length-pair test exists to show that a ByteString of one length takes on the bytes of another. Today it builds the starting value with bytesOfLength(from) and the new value with bytesOfLength(to) plus "!". bytesOfLength always starts its pattern at index 0, so the shorter of two such strings is a prefix of the longer. Wherever both values have a byte from the pattern, the old byte already equals the new one, and the comparison cannot tell a copied byte from a leftover one.

Take from = 24 and to = 16. The string starts as "ABCD", a zero, "FGHI", a zero and so on, and next is the first 16 of those bytes followed by "!". An assignment that stored only the "!" and the new size would satisfy EXPECT_EQ(s, next). The following s.assign(next.data(), 16) is weaker still, because s already holds next at that point, so changing nothing but the size gives the expected result for every value of to except 24.

The cure is a starting value that disagrees with the new one at every position. The existing pattern puts a zero where i % 5 == 4 and a letter 'A' + i % 26 elsewhere. If I begin the same pattern 13 places further on, the letters at any position are half an alphabet apart, and the zeros fall where i % 5 == 1 instead of 4. A position therefore never holds the same letter in both strings, and never a zero in both.

For the same pair, the starting value becomes "N", a zero, "PQRS", a zero and so on, while the new value still starts "ABCD" and a zero. An assign that only changed the size would leave "N" in front and fail. I also give the bounded assign its own fresh string that holds the old bytes, so it no longer runs on a string that already contains the answer. The "!" stays, because it still shows that assign stops after to bytes.

I considered filling the old value with a single repeated character, which would be shorter. I prefer the shifted pattern because it keeps zero bytes in the old value too, and zeros are what this class is about. A default of 0 for the shift keeps every existing call to bytesOfLength and its documented examples as they are. A small named helper for the shifted form means the tests do not repeat the number 13, and its comment can say why that number works.

The next gap is the kind of assignment. The length-pair test uses a std::string and a pointer with a size. Copy assignment goes onto a default-constructed string, and move assignment goes onto one that holds "old". ByteString keeps up to 24 bytes in the object and longer values on the heap, so a destination that already owns a heap block is the case with the most to go wrong, and neither of those two assignments starts from one. Both operators deserve the same grid of lengths as the others.

I put them in a test of their own rather than in the existing loop, so that a failure names the kind of assignment as well as the two lengths. For copying, the destination must hold the new bytes and the source must still hold them. For moving, I check the destination, then assign the old bytes to the source and check both strings. I do not assert what the source holds straight after a move assignment. The existing check for emptiness concerns move construction, and I would rather not extend that promise from a test.

Reusing the source is still worth checking, because it reveals a block that two strings both believe they own. If a move left both strings pointing at the same 40 bytes, the destination would look right at first. Once the source received other bytes, the destination could change with it, and comparing it again would show that. The same idea applies to move construction in the first test, where copied is now given new bytes after it has been found empty, and moved must keep its own.

The first test also claims that the source of a copy is untouched, but nothing there writes to a copy. Two strings that shared one buffer would compare equal throughout. Before the final check on original, I overwrite every byte of assigned and of moveAssigned through data(), confirm that each then holds only '!' characters, and let the existing check on original do its work. The pattern never produces '!', so a shared buffer cannot slip past it. At length 0 the loop writes nothing and the comparison is with an empty string.

Self-assignment needs more than its present three shapes. Dropping the first byte or the last byte of a 300-byte string leaves 299 bytes, which is still a heap value, and only the length 25 crosses from the heap into the object. With 300 bytes and a piece of 16 bytes starting at 40, the source lies deep in a heap block, while the result has to live inside the object. The implementation then has to read the piece before it gives up the block or the pointer to it. The header states that the bytes may lie inside the string, so this is promised behaviour.

I take both the start and the count of each piece from Lengths and skip the pairs that run past the end. That covers empty pieces, the whole string, overlapping shifts within the object, and pieces that stay on the heap, such as 40 bytes from 25. Trying every start and count would add tens of thousands of cases at length 300, with little new in them. The expected value is always bytes.substr(start, count), which comes from a separate std::string and so cannot be damaged by the assignment under test.

All of this uses operations that ByteString already offers, so only the tests change. The slow assignment path and the move operations have their bodies outside the header, so I rely on their stated contract here, and running the suite has to confirm that they meet it. A memory checker would probably make a lifetime mistake plainer than a comparison does, but the comparisons should stand alone. Each trace gives the lengths, or the start and count of the piece, so a failing case can be found directly.

@@ -2,7 +2,8 @@
  * Checks labeldata::ByteString, a string that keeps every byte, zeros included. It is tested
  * through construction, copies, moves, assignment between every pair of test lengths, assignment
  * from its own bytes, and comparison. Each test runs over Lengths, a spread of sizes on both sides
- * of what fits in place, filled by bytesOfLength.
+ * of what fits in place, filled by bytesOfLength. The tests that assign between two lengths start
+ * from otherBytesOfLength, so that no byte left over from the old value passes for a new one.
  */
 #include "labeldata/ByteString.h"
 
@@ -16,14 +17,22 @@
 namespace {
 
 // Lengths on both sides of what fits in place, zero bytes inside and at the end.
-std::string bytesOfLength(size_t n)
+// shift says how far into the pattern the first byte lies.
+std::string bytesOfLength(size_t n, size_t shift = 0)
 {
     std::string s;
     // Every fifth byte is zero. bytesOfLength(10), for example, gives "ABCD", a zero, "FGHI" and a
     // zero, and lengths 25 and 40 end on a zero.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = shift; i < n + shift; ++i)
         s.push_back(i % 5 == 4 ? '\0' : char('A' + i % 26));
     return s;
+}
+
+// Differs from bytesOfLength(n) at every position: 13 is half the alphabet, so no letter meets
+// itself, and it is no multiple of five, so no zero meets a zero.
+std::string otherBytesOfLength(size_t n)
+{
+    return bytesOfLength(n, 13);
 }
 
 const size_t Lengths[] = {0, 1, 16, 19, 23, 24, 25, 40, 300};
@@ -48,9 +57,18 @@
         ByteString moved(std::move(copied));
         EXPECT_EQ(moved, bytes);
         EXPECT_TRUE(copied.empty()); // NOLINT: a moved-from string is empty, not dangling
+        copied = otherBytesOfLength(n);
+        EXPECT_EQ(copied, otherBytesOfLength(n));
+        EXPECT_EQ(moved, bytes) << "reusing the source of a move leaves the target alone";
         ByteString moveAssigned("old");
         moveAssigned = std::move(moved);
         EXPECT_EQ(moveAssigned, bytes);
+        // Overwrite what came from original, so that a shared buffer would show in it.
+        for (ByteString* copy : {&assigned, &moveAssigned}) {
+            for (size_t i = 0; i < n; ++i)
+                copy->data()[i] = '!';
+            EXPECT_EQ(*copy, std::string(n, '!'));
+        }
         EXPECT_EQ(original, bytes) << "the source of a copy is untouched";
     }
 }
@@ -60,14 +78,42 @@
     for (size_t from : Lengths)
         for (size_t to : Lengths) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            ByteString s(bytesOfLength(from));
+            const std::string old = otherBytesOfLength(from);
             // The "!" makes next one byte longer than to, so assign(data, to) must stop after to
             // bytes.
             const std::string next = bytesOfLength(to) + "!";
+            ByteString s(old);
             s = next;
             EXPECT_EQ(s, next);
-            s.assign(next.data(), to);
-            EXPECT_EQ(std::string_view(s), std::string_view(next).substr(0, to));
+            // A fresh string, since s already holds the bytes that assign should bring.
+            ByteString cut(old);
+            cut.assign(next.data(), to);
+            EXPECT_EQ(std::string_view(cut), std::string_view(next).substr(0, to));
+        }
+}
+
+TEST(ByteString, CopyAndMoveAssigningBetweenAnyTwoLengthsGivesTheNewBytes)
+{
+    for (size_t from : Lengths)
+        for (size_t to : Lengths) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const std::string old = otherBytesOfLength(from);
+            const std::string next = bytesOfLength(to);
+
+            const ByteString source(next);
+            ByteString copy(old);
+            copy = source;
+            EXPECT_EQ(copy, next);
+            EXPECT_EQ(source, next);
+
+            ByteString giver(next);
+            ByteString taker(old);
+            taker = std::move(giver);
+            EXPECT_EQ(taker, next);
+            // Whatever giver is left with, new bytes for it must not reach taker.
+            giver = old; // NOLINT: a moved-from string can be assigned again
+            EXPECT_EQ(giver, old);
+            EXPECT_EQ(taker, next);
         }
 }
 
@@ -91,6 +137,17 @@
         const ByteString& alias = self;
         self = alias;
         EXPECT_EQ(self, bytes);
+        // Pieces from anywhere inside. A short piece of a long string moves from the heap into the
+        // object, so it must be read before the heap block goes.
+        for (size_t start : Lengths)
+            for (size_t count : Lengths) {
+                if (start + count > n)
+                    continue;
+                SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+                ByteString piece(bytes);
+                piece.assign(piece.data() + start, count);
+                EXPECT_EQ(piece, bytes.substr(start, count));
+            }
     }
 }
 
